A project file that an editor has saved as UTF-8 with a byte order mark opens normally, but the same project saved as UTF-16 is rejected as having the wrong format. Windows editors offer that encoding too, so a user who adjusts a project by hand can lock themselves out of it.

Projects in UTF-16 with a byte order mark, in either byte order, should be read like the others. That includes just the first bytes of such a file, even if they end in the middle of a character. Other text files must still be read as Windows-1252, and saving stays Windows-1252.

projektTextAusBytes recognises exactly one foreign encoding today. If the bytes start with EF BB BF followed by "<Projekt>", it skips three bytes and tries UTF-8. Everything else goes to textAusBytes, which decodes it as Windows-1252. A project saved as UTF-16 starts with FF FE or FE FF, so it takes the Windows-1252 route, and every ASCII character in it arrives paired with a NUL.

Take a UTF-16 little-endian file that contains "<Projekt>" and a CRLF. Its bytes are FF FE, then 3C 00 50 00 and so on, with the line break as 0D 00 0A 00. Under the present lines the text begins with "ÿþ<", a NUL, "P" and another NUL. The first-line check in projektDateiLesen looks for "<Projekt>" at the start of that line, does not find it, and sets ProjektDatei::FalschesFormat. With the new lines the same bytes give "<Projekt>\n", the check succeeds, and the result is ProjektDatei::Gelesen.

I could put two more startsWith tests next to the existing one, but the UTF-16 forms of "<Projekt>" contain NUL bytes. The const char * overload of startsWith stops at the first NUL, so such a literal would compare far less than it appears to. I prefer a small table, marken, that holds each mark, its length, the codec name and the number of bytes per code unit. markeVorProjekt then decodes just enough bytes after the mark for nine characters and compares the resulting text with "<Projekt>". That treats the three encodings alike and leaves the condition for UTF-8 as strict as it is now.

Requiring "<Projekt>" directly after the mark matters because FF FE alone is weak evidence. In Windows-1252 those bytes are the letters "ÿþ", and the UTF-32 little-endian mark FF FE 00 00 starts with them as well. In the UTF-32 case the first decoded UTF-16 unit is a NUL, so the comparison fails and the bytes go to textAusBytes as they do today. Data too short to hold the marker also fails, because mid simply returns fewer bytes.

Guessing UTF-8 or UTF-16 without a mark is tempting, but I leave it out. A Windows-1252 project can happen to be valid UTF-8, and such a guess would then silently change text that is read correctly today. A mark followed by the project marker is explicit, and no sensible Windows-1252 project begins that way. For the same reason textAusBytes gets no detection at all: catalogues and ini files keep their bytes as Windows-1252, whatever they start with.

Line endings need some care. Both decoding functions currently contain their own CRLF replacement, and UTF-16 would need a third. I move decoding and replacement into one helper, dekodiere, which takes the codec, the bytes and an optional converter state. The replacement has to work on the decoded text, because a UTF-16 line break is four bytes, and a byte-level replacement would miss it or hit parts of other characters. The memchr test on the raw bytes remains as a cheap filter. In UTF-16 it can find 0x0D inside a character such as U+010D, but then the text replacement simply finds nothing to change.

For UTF-8 the outcome stays as it is. The helper gets the same ConverterState with ConvertInvalidToNull, and if invalidChars or remainingChars is above zero, the bytes after the mark are decoded as Windows-1252 instead. For example, EF BB BF, "<Projekt>" and a single FC is not valid UTF-8, so both the present and the new lines return "<Projekt>ü". Checking for a carriage return in the bytes instead of in the decoded text makes no difference here, since in both encodings a carriage return is the single byte 0x0D.

UTF-16 needs a different rule for damaged ends. Falling back to Windows-1252 would only bring back the text full of NULs, so I decode the whole code units and ignore a single leftover byte. This is not merely a matter of broken files: the console calculation first calls projektTextAusBytes on datei.peek(21), and later on the complete data. After the two-byte mark, 19 bytes remain, which is nine code units and one odd byte. The new lines return exactly "<Projekt>" for them. The caller's check on that short text is probably a test for the marker, which this satisfies, but it should still be checked.

In projektDateiLesen the logic does not need to change. Once the mark is gone, the text starts with "<Projekt>", so the cut to 18 characters and the trimming behave as they do for a Windows-1252 file. I only let the check and the final mid use projektKennung, the same constant that markeVorProjekt compares against, so that the detection and the format check cannot drift apart. The preview and the windows that open projects go through this function, so they get the new encoding as well.

Writing stays Windows-1252, because the project format is meant to be exchanged with existing installations. A consequence is that a UTF-16 project with, say, a Polish name loses characters outside Windows-1252 when it is saved: they become "?". That already applies to projects read as UTF-8, but UTF-16 makes it a little more likely, so I add a comment at the fromUnicode call. Remembering the source encoding and writing it back would require a different interface and would put files on disk that older installations cannot read.

Tests can work on byte arrays alone. Both byte orders should give the same text as the Windows-1252 version of a project, including an umlaut and CRLF line endings. The first 21 bytes of a UTF-16 project should give "<Projekt>". U+010D directly before a line break should survive, which pins the replacement to the text and not to the bytes.

The negative cases deserve as much attention. FF FE followed by something other than the marker must give the same result as textAusBytes, and so must a UTF-32 mark. textAusBytes itself must still return "ÿþ" at the start of a UTF-16 project. The existing UTF-8 behaviour should be covered for valid data, for an invalid byte and for a character cut off at the end, because that path now runs through the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the program's text files through Qt's Windows-1252 codec. Bytes become text in
- * textAusBytes or, for a project, in projektTextAusBytes, which decides between UTF-8 and
+ * textAusBytes or, for a project, in projektTextAusBytes, which decides between UTF-8, UTF-16 and
  * Windows-1252. projektDateiLesen builds on the latter through leseProjektDatei and also checks
  * the first line. Writing goes through a QSaveFile, so only commit() replaces the target.
  */
@@ -17,6 +17,50 @@
 {
     static QTextCodec *c = QTextCodec::codecForName("Windows-1252");
     return c;
+}
+
+const QLatin1String projektKennung("<Projekt>");
+
+// A byte order mark that editors put in front of a project, and the encoding it announces.
+// einheit is the number of bytes in one code unit.
+struct Marke
+{
+    const char *bytes;
+    int laenge;
+    const char *codec;
+    int einheit;
+};
+
+const Marke marken[] = {
+    { "\xEF\xBB\xBF", 3, "UTF-8", 1 },
+    { "\xFF\xFE", 2, "UTF-16LE", 2 },
+    { "\xFE\xFF", 2, "UTF-16BE", 2 },
+};
+
+// The mark at the start of roh if "<Projekt>" follows it directly in the announced encoding,
+// otherwise nullptr. The mark alone is not enough: UTF-32 can begin with FF FE as well.
+const Marke *markeVorProjekt(const QByteArray &roh)
+{
+    for (const Marke &marke : marken) {
+        if (!roh.startsWith(marke.bytes))
+            continue;
+        const QByteArray anfang = roh.mid(marke.laenge, projektKennung.size() * marke.einheit);
+        if (QTextCodec::codecForName(marke.codec)->toUnicode(anfang) == projektKennung)
+            return &marke;
+    }
+    return nullptr;
+}
+
+// Decodes the bytes and turns CRLF into "\n". The replacement works on the text, because in UTF-16
+// the byte 0x0D can also be half of another character.
+QString dekodiere(const QTextCodec *codec, const char *bytes, int laenge,
+                  QTextCodec::ConverterState *zustand = nullptr)
+{
+    QString text = codec->toUnicode(bytes, laenge, zustand);
+    // (memchr: QByteArray::contains geht Byte fuer Byte)
+    if (std::memchr(bytes, '\r', size_t(laenge)))
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
 }
 }
 
@@ -37,30 +81,30 @@
 
 QString textAusBytes(const QByteArray &roh)
 {
-    QString text = codec1252()->toUnicode(roh);
-    // (memchr: QByteArray::contains geht Byte fuer Byte)
-    if (std::memchr(roh.constData(), '\r', size_t(roh.size())))
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return text;
+    return dekodiere(codec1252(), roh.constData(), roh.size());
 }
 
 QString projektTextAusBytes(const QByteArray &roh)
 {
-    // Eine Projektdatei, die ein Editor als UTF-8 mit Byte-Order-Mark
-    // gespeichert hat. Nur hier: in jeder anderen Textdatei sind dieselben
-    // drei Bytes Windows-1252 ("ï»¿") und bleiben, was sie sind.
-    if (!roh.startsWith("\xEF\xBB\xBF<Projekt>"))
+    // Eine Projektdatei, die ein Editor als UTF-8 oder UTF-16 mit
+    // Byte-Order-Mark gespeichert hat. Nur hier: in jeder anderen Textdatei
+    // sind dieselben Bytes Windows-1252 ("ï»¿", "ÿþ", "þÿ") und bleiben, was
+    // sie sind.
+    const Marke *marke = markeVorProjekt(roh);
+    if (!marke)
         return textAusBytes(roh);
-    const char *rest = roh.constData() + 3;
-    const int laenge = roh.size() - 3;
+    const char *rest = roh.constData() + marke->laenge;
+    const int laenge = roh.size() - marke->laenge;
+    const QTextCodec *codec = QTextCodec::codecForName(marke->codec);
+    // Half a code unit at the end is ignored: the data may be only the first bytes of a file.
+    if (marke->einheit == 2)
+        return dekodiere(codec, rest, laenge - laenge % 2);
     // The state counts what UTF-8 could not decode; remainingChars also catches a character cut
     // off at the end of the data.
     QTextCodec::ConverterState zustand(QTextCodec::ConvertInvalidToNull);
-    QString text = QTextCodec::codecForName("UTF-8")->toUnicode(rest, laenge, &zustand);
+    const QString text = dekodiere(codec, rest, laenge, &zustand);
     if (zustand.invalidChars > 0 || zustand.remainingChars > 0)
-        text = codec1252()->toUnicode(rest, laenge);
-    if (text.contains(QLatin1Char('\r')))
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return dekodiere(codec1252(), rest, laenge);
     return text;
 }
 
@@ -85,12 +129,12 @@
     // trimmed(), so blanks use up part of it: after nine of them "<Projekt>" still fits, after ten
     // it does not.
     const QString ersteZeile = text.left(text.indexOf(QLatin1Char('\n'))).left(18).trimmed();
-    if (!ersteZeile.startsWith(QLatin1String("<Projekt>"))) {
+    if (!ersteZeile.startsWith(projektKennung)) {
         *stand = ProjektDatei::FalschesFormat;
         return QString();
     }
     *stand = ProjektDatei::Gelesen;
-    return text.mid(text.indexOf(QLatin1String("<Projekt>")));
+    return text.mid(text.indexOf(projektKennung));
 }
 
 bool schreibeTextDatei(const QString &pfad, const QString &text, QString *fehler)
@@ -101,6 +145,8 @@
             *fehler = f.errorString();
         return false;
     }
+    // Also for a project that was read as UTF-8 or UTF-16: characters that Windows-1252 does not
+    // have become "?".
     const QByteArray daten = codec1252()->fromUnicode(text);
     // A short write counts as a failure, and cancelWriting() keeps the old file in place.
     if (f.write(daten) != daten.size()) {
